MergeScans promises to leave the job untouched when an array is too short, but it only holds to that for heights, SNR and totals. If the job holds X, Y or raw records and its own array or a copy's falls short of the grid, the merge still runs. Merged heights then sit beside positions or raw signals that were never merged, and nothing reveals the mismatch. Such a merge should leave the whole job as it was, whichever method is chosen, the weights file included. Jobs without those arrays, and complete copies, must merge as they do today.

MergeScans computes n from PointsX and PointsY and then compares sizes before it dispatches on the method. The comparison covers Z, Snr and Total, in the job and in each ScanCopy, and returns if any of them is shorter than n. X, Y, RawA and RawB are not compared there at all. The comment at the top of the file nevertheless says that every array's size is checked first and that the job stays untouched when one falls short, so the code does less than it states.

The other four arrays are handled point by point, deeper down. TakeFrom copies an element only if the point lies inside both vectors, and otherwise does nothing. MergeRaw returns early if the output or any scan has no record for the point. Neither function returns a result, so a mismatch is passed over in silence while the merge goes on with the next array or the next point.

That silence is the cause of the problem. By the time either helper notices a short array, the merge has been let through, and heights, SNR and totals are probably already being written. Skipping one point of one array therefore does not protect the job. It leaves the job with a merged height at that point and with whatever position or raw record the job held before.

A small average shows this. Take PointsX 2 and PointsY 1, so n is 2, and two scans with good heights 2.0 and 4.0 at point 1. The job still holds the second scan's data, and its RawA has two records. The first scan's RawA has one record and the second scan's has two. At point 0 the first raw sample is 100 in one scan and 104 in the other.

With the present lines the size check passes, because Z, Snr and Total are complete. MergeRaw averages point 0, so that sample becomes 102. At point 1 it finds that the first scan has no record and returns, so the job keeps the second scan's raw record. The height at point 1 should by then be the average, 3.0. One array now holds a merged record followed by an unmerged one. With the new lines ArraysFit returns false, MergeScans returns, and the height at point 1 stays 4.0 beside its own raw record.

Positions have the same weakness. Suppose the best-SNR method picks the first scan at a point, the job holds X, and the first scan's X is empty. TakeFrom then skips the copy, so the point gets a height from one scan and keeps an X value that came with another. With the new check the empty X is shorter than n while the job's X is not empty, so the merge is refused before the first write.

The remedy belongs in MergeScans, ahead of the switch, because that is the one point where refusing still costs nothing. I considered making TakeFrom and MergeRaw report failure, but a failure at point p would come after the earlier points had been written, and undoing them would need a copy of the job. Raw records are 4224 bytes per point, so such a copy could be large. Comparing a handful of vector sizes is cheap and needs no undo.

The arrays fall into two groups. Z, Snr and Total are needed by any merge, so RequiredArrayFits wants at least n elements in the job and in each scan, which is the rule that stands today. X, Y, RawA and RawB may be absent, since a job keeps an array empty when it does not store it. OptionalArrayFits therefore accepts an empty job array and otherwise applies the same rule. ArraysFit names the seven arrays in one place, so the rule can be read at a glance.

The job decides what counts as held, not the copies. If the job's RawB is empty while a scan carries RawB records, there is nowhere to write them, and today both helpers leave the empty output alone. That stays so. The opposite case, where the job holds an array that a scan lacks, is the mismatch to refuse. I keep the comparison as "shorter than n" and do not demand equality, because longer arrays pass the present check and I have no reason to turn them away.

Once the sizes are known, the guards inside the helpers can shrink. For an output that is not empty, each point below n exists in the output and in each scan, so TakeFrom and MergeRaw only have to ask whether the output is empty. I prefer that to keeping the old bounds tests, because they would suggest that a partly filled array is an expected case that may be skipped. The comments say which function guarantees the sizes, so a later caller knows what it has to check first.

The weights-file method deserves a thought of its own, because it probably writes raw records but not X and Y. One could argue that a short X is harmless there. I still apply the same rule to all methods: a copy with a truncated array does not describe the same grid as the job, and a check that varied with the method would be harder to state and to test. This is a difference that a caller could notice, since such a merge goes through today.

For the program itself I expect no difference. The scan engine appends CopyOfScan(job_) after each completed scan of a series and later merges those copies into the same job, so the copies normally hold the arrays that the job holds. A job without stored positions or raw records has them empty on both sides and passes. MergeScans still returns nothing, so its signature and its callers stay as they are; reporting a refusal to the operator would be a separate matter.

The wording at the top of the file needs a small correction as well. "Every array's size" is too broad once an absent array is explicitly fine. It should say that the arrays the job holds are checked in the job and in each copy, and that an array the job does not hold stays empty. The conditions for an unknown method and for weights that do not fit remain in the same sentence, because the switch after the check is not altered.

Tests should shorten one of X, Y, RawA and RawB at a time, once in a scan and once in the job, and run each of the three methods with valid weights where they are needed. The expectation is that the job compares equal to a copy taken before the call. A further case should leave an optional array empty in the job but filled in the scans, and expect merged heights with that array still empty. A complete set of arrays should merge as before, which guards against a check that refuses too much.

@@ -2,9 +2,9 @@
  * Merges several stored copies of a scan into the job point by point, using one of three methods:
  * the copy with the highest SNR, the mean of the copies with good heights, or a mean weighted per
  * column from a weights file. CopyOfScan takes each copy, and ParseScanWeights reads one digit per
- * column and scan from text, one line per column. MergeScans checks every array's size first and
- * leaves the job untouched when a size falls short, the method is unknown or the weights do not
- * fit.
+ * column and scan from text, one line per column. MergeScans first checks the size of every array
+ * the job holds, in the job and in each copy. It leaves the job untouched when a size falls short,
+ * the method is unknown or the weights do not fit. An array the job does not hold stays empty.
  */
 #include "scanner/scan_merge.h"
 
@@ -36,11 +36,9 @@
 void MergeRaw(std::vector<jobfile::RawRecord>& out,
               const std::vector<ScanCopy>& scans, std::vector<jobfile::RawRecord> ScanCopy::*raw,
               std::size_t point, Weight weight, std::uint64_t total) {
-  // A point missing from the output or from any scan leaves the output unchanged.
-  if (out.size() <= point) return;
-  for (const ScanCopy& scan : scans) {
-    if ((scan.*raw).size() <= point) return;
-  }
+  // An empty output means that the job holds no such records. Otherwise ArraysFit has made sure
+  // that the output and every scan have a record for the point.
+  if (out.empty()) return;
   for (std::size_t s = 0; s < kRawSamples; ++s) {
     std::uint64_t sum = 0;
     for (std::size_t k = 0; k < scans.size(); ++k) {
@@ -52,9 +50,12 @@
   }
 }
 
+// One point of an array the job may do without, copied from a scan. An empty
+// output stays empty; for any other, ArraysFit has made sure that both sides
+// have the point.
 template <class T>
 void TakeFrom(std::vector<T>& out, const std::vector<T>& in, std::size_t point) {
-  if (point < out.size() && point < in.size()) out[point] = in[point];
+  if (!out.empty()) out[point] = in[point];
 }
 
 void MergeBySnr(jobfile::TJob& job, const std::vector<ScanCopy>& scans, std::size_t n) {
@@ -142,6 +143,38 @@
   }
 }
 
+// Whether the job's array and the same array of every scan have all n points.
+template <class T>
+bool RequiredArrayFits(const std::vector<T>& out, const std::vector<ScanCopy>& scans,
+                       std::vector<T> ScanCopy::*array, std::size_t n) {
+  if (out.size() < n) return false;
+  for (const ScanCopy& scan : scans) {
+    if ((scan.*array).size() < n) return false;
+  }
+  return true;
+}
+
+// The same for an array the job may do without. When the job's is empty there
+// is nothing to merge into, whatever the scans hold.
+template <class T>
+bool OptionalArrayFits(const std::vector<T>& out, const std::vector<ScanCopy>& scans,
+                       std::vector<T> ScanCopy::*array, std::size_t n) {
+  return out.empty() || RequiredArrayFits(out, scans, array, n);
+}
+
+// Whether the scans can be merged into the job's n points. The rule is the
+// same for every method: a copy that lacks part of what the job holds is no
+// scan of the same grid.
+bool ArraysFit(const jobfile::TJob& job, const std::vector<ScanCopy>& scans, std::size_t n) {
+  return RequiredArrayFits(job.Z, scans, &ScanCopy::Z, n) &&
+         RequiredArrayFits(job.Snr, scans, &ScanCopy::Snr, n) &&
+         RequiredArrayFits(job.Total, scans, &ScanCopy::Total, n) &&
+         OptionalArrayFits(job.X, scans, &ScanCopy::X, n) &&
+         OptionalArrayFits(job.Y, scans, &ScanCopy::Y, n) &&
+         OptionalArrayFits(job.RawA, scans, &ScanCopy::RawA, n) &&
+         OptionalArrayFits(job.RawB, scans, &ScanCopy::RawB, n);
+}
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -198,10 +231,9 @@
   if (scans.empty() || job.PointsX <= 0 || job.PointsY <= 0) return;
   const std::size_t n =
       static_cast<std::size_t>(job.PointsX) * static_cast<std::size_t>(job.PointsY);
-  if (job.Z.size() < n || job.Snr.size() < n || job.Total.size() < n) return;
-  for (const ScanCopy& scan : scans) {
-    if (scan.Z.size() < n || scan.Snr.size() < n || scan.Total.size() < n) return;
-  }
+  // Nothing is written before every array has passed. A short one found halfway would leave merged
+  // heights beside positions or raw records that were not merged.
+  if (!ArraysFit(job, scans, n)) return;
   switch (method) {
     case jobfile::kBestSnr:
       MergeBySnr(job, scans, n);
